The tests check what the document looks like when a bad invoice counter stops the build, but not that the stored counter is left untouched. They also never check that correcting the counter lets the next build finish. Cover both, since that is how a user recovers.

When the invoice counter has no valid next number, the present checks look at the result on the forms: `Label15` keeps `kNumberLineStored`, `Label46` keeps the stored supplier, and `Form4->FirmRecNo` is still 0. None of these checks reads the counter back from the catalogue. A stopped build that cleared or rewrote the stored value would therefore get past them. The step that follows for the user, which is to correct the counter and build again, is not exercised there either.

For the first gap I compare `counter(kInvoiceCounter)` with `bad` at the end of the existing loop body, so it covers each bad value that the loop already tries. The fixture's `counter` opens a `TTable` of its own on `Firm.db`, so it reads what is stored and not what a form happens to show. For the second gap I prefer a separate test. A successful build takes the firm and fills the document, so doing it inside the loop would spoil the starting state that the next bad value relies on, namely `FirmRecNo` 0 and the stored captions.

The new test uses "12a" and then "12". With "12a" the error box has to contain that text, and the document stays hidden. After the counter is set to "12", the build has to show the document with `NO` equal to "0000000013", the same number and today's date in `Label15`, and `FirmRecNo` equal to 1. Today, if the stopped build replaced "12a" in the table with another text, the three checks at the end of the loop would still pass. With the added comparison, that case fails.

The completed build should leave "12" in the catalogue, because only printing advances the counter, so the test pins that down as well. I call `verifyAllShown` before correcting the counter, so that a missing error box is reported at the stopped build and not at the end of the test. The program itself needs no change, and the existing expectations stay as they are.

@@ -80,6 +80,8 @@
         EXPECT_EQ(Doc->Label15->Caption(), kNumberLineStored);
         EXPECT_EQ(Doc->Label46->Caption(), storedSupplier);
         EXPECT_EQ(Form4->FirmRecNo, 0);
+        // The bad text stays in the catalogue, where the user can find and correct it.
+        EXPECT_EQ(counter(kInvoiceCounter), bad) << "a stopped build leaves the counter as it is";
     }
 }
 
@@ -98,6 +100,25 @@
     EXPECT_TRUE(PrintDlgZyk->Visible());
     EXPECT_EQ(Doc->Label3->Caption(), u"120.00"_s) << "the totals were copied before the number step";
     EXPECT_EQ(Doc->Label15->Caption(), kNumberLineStored);
+}
+
+// Once the counter is corrected in the catalogue, the build that stopped at the number completes:
+// "12a" corrected to "12" gives "0000000013", and the first firm is taken.
+TEST_F(BuildDocument, CorrectedCounterLetsTheNextBuildComplete)
+{
+    setCounter(kInvoiceCounter, u"12a"_s);
+    run.dialogs.expectError(u"12a"_s).containing();
+    press(Main->SpeedButton4);
+    run.dialogs.verifyAllShown();
+    ASSERT_FALSE(Doc->Visible());
+
+    setCounter(kInvoiceCounter, u"12"_s);
+    build();
+    EXPECT_TRUE(Doc->Visible());
+    EXPECT_EQ(Doc->NO->Caption(), u"0000000013"_s);
+    EXPECT_EQ(Doc->Label15->Caption(), u"№ 0000000013 / Дата: "_s + DateToStr(Date()));
+    EXPECT_EQ(Form4->FirmRecNo, 1);
+    EXPECT_EQ(counter(kInvoiceCounter), u"12"_s);
 }
 
 // The counter advances only when the original is printed, even if its print dialog is cancelled
